FenceAccountDeletion works out the scope version of the saved inventory inside its transaction, after the exclusive fence locks are taken, although that value depends on the saved inventory alone. An inventory can hold 10^5 rows and more, so guarded writers of the account wait for work that needs no lock.

Whatever follows from the saved inventory alone should be settled before the transaction opens. A saved inventory whose version cannot be computed should therefore fail before any fence is installed, even where a later step would have failed first. The fences, the locked users rows, the second walk and the comparison's outcome must stay as they are.

FenceAccountDeletion does nearly everything inside one callback of db.DB.Transaction. The callback flattens the saved inventory into subjects, refuses an inventory without users or with another profile, installs the fences, checks their ownership, locks the users rows, walks the inventory again, and then computes ScopeVersion twice: once for saved and once for the fresh walk. Of these steps, flattening, the identity check and ScopeVersion(saved) read nothing from the database.

The position of ScopeVersion(saved) is what costs something. InstallAccountDeletionFences takes exclusive transaction advisory locks on the fence keys, and these are held until the transaction ends. Guarded writers take the same keys shared, so each writer for one of these subjects waits that long. An inventory can carry 10^5 rows and more, and ScopeVersion probably goes through most of them, so the version of saved adds noticeable waiting for a result that was available before the first lock.

The version of the fresh inventory is different. It has to be computed under the locks, because the comparison only proves something if no guarded write can slip in between the second walk and the commit. The second walk and ScopeVersion(*fresh) therefore stay in the transaction, and only the saved side moves out.

I gather the saved side in one value, FencePlan, which holds the subjects and the scope version. planAccountDeletionFences builds it right after validateAccountDeletionSoftDelete succeeds and before the transaction opens. Moving just the one ScopeVersion call above the transaction would also shorten the lock time, but fenceSubjects and the identity check would still sit between the statements. With a plan, the boundary is plain: what comes from saved alone is in the plan, and what needs the database is in the callback.

The check for an empty user list or a foreign ProfileVersion goes into the plan as well, with the same ErrAccountDeletionIdentityConflict. validateAccountDeletionSoftDelete is documented to refuse both cases already, so callers should see no difference there. I keep the check anyway, because the row lock is built from that user list and should not depend silently on a function elsewhere. Inside the plan it also runs before ScopeVersion, so a refused inventory does not pay for a version.

One order of errors does change. Today a failure of ScopeVersion(saved) surfaces after the install, the ownership check, the row lock and the second walk, so an error from any of those steps wins over it. With the plan, the version failure is returned first and no transaction is opened. I prefer this to carrying the failed Result into the callback just to report it at the old point, since that would install fences and walk the database for an inventory that can never match. The reverse cost is small: if the guards are disabled, the version has been computed for nothing before the install refuses.

The user ids exist twice at present: subjects.users as the inventory lists them, and ids, a sorted copy without repeats for the row lock. I let fenceSubjects sort users and remove the repeats itself, so one list serves both the install and the lock. This is safe for the install, because it creates one fence per distinct key and takes its locks in ascending key order whatever order the ids arrive in. The globals, externals and workspaces keep their repeats, and the comment on fenceSubjects has to say that users is now the exception.

The second walk and the comparison become requireUnchangedScope, which receives the handle bound to the transaction, the saved identity and the wanted version. It never receives the saved inventory, so the saved version cannot drift back under the locks unnoticed. It still starts from the identity rather than from the user ids, and it still returns the bare ErrAccountDeletionScopeChanged. Adding a description of what changed would be tempting, but that alters an error callers already handle and is a separate matter.

Take an identity g1 without aliases and with users 1 and 2, both under g1, no external ids, no owned workspaces, and 100,000 saved rows. Today the install locks three keys, for user 1, user 2 and global g1, and while they are held the code computes a version for the 100,000 saved rows and another for the fresh rows. With the plan, the saved version exists before the transaction starts, so only the fresh one is computed while the three keys are locked. If nothing has changed, both forms commit and then publish the same fences.

Now let user 3 be added under g1 after the save. The second walk starts from g1 and finds three users where the saved inventory has two, so the versions should differ. The present code returns ErrAccountDeletionScopeChanged and the fences are rolled back, and the new code does exactly the same. For repeated ids, a list of 2, 1, 2 gives the row lock 1, 2 in both forms, while the install now also receives 1, 2 and ends with the same two user fences.

Nothing changes for callers at the interface. The benchmark and the tests pass a handle, a context, an operation id and an inventory, and the signature stays. Work on a handle already bound to an outer transaction also behaves as before, since db.DB.Transaction is called in the same way. In that case an outer transaction may already hold locks of its own, which this function cannot shorten. The plan lives in the enclosing function, so the references the callback takes to it stay valid for the whole transaction.

A test should pin down that a changed scope still rolls the fences back, that an unchanged one succeeds on a repeat, and that repeated user ids still give one fence each. It should also show that a saved inventory without a computable version fails with no fence row stored and no statement sent. Whether ScopeVersion can be made to fail from a plain inventory still has to be checked. I would not assert on timing, because the gain depends on the size of the inventory; counting the statements is the steadier check, and their number stays the same on the successful path.

@@ -1,14 +1,16 @@
 /*
  * Installs the fences of an account deletion and proves, before committing them, that the saved
- * inventory still describes the account. fenceSubjects flattens the inventory into lists of ids,
- * and FenceAccountDeletion runs install, ownership check, row locks, second walk and comparison in
- * one transaction, where an error from any step undoes the fences as well. Publishing to the cache
- * follows the commit, so a fence that was rolled back is not announced.
+ * inventory still describes the account. planAccountDeletionFences derives the lists of ids and
+ * the scope version from the saved inventory before the transaction opens. FenceAccountDeletion
+ * then runs install, ownership check, row locks, second walk and comparison in one transaction,
+ * where an error from any step undoes the fences as well. Publishing to the cache follows the
+ * commit, so a fence that was rolled back is not announced.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/fences.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelnor/database/accounts/accountdeletion/guard.h"
@@ -31,8 +33,9 @@
   std::vector<std::string> workspaces;
 };
 
-// Repeated values are kept: identity g1 without aliases and users 1 and 2, both under g1, give g1
-// three times in globals.
+// users comes out ascending and without repeats, because the row lock uses the same list. The
+// other lists keep repeated values: identity g1 without aliases and users 1 and 2, both under g1,
+// give g1 three times in globals.
 FenceSubjects fenceSubjects(const AccountDeletionInventory& saved) {
   FenceSubjects s;
   s.globals.push_back(saved.Identity.GlobalUID);
@@ -51,7 +54,46 @@
     // listed.
     if (!w.OstrandeWorkspaceID.empty()) s.workspaces.push_back(w.OstrandeWorkspaceID);
   }
+  // Sorted and without repeats, so 2, 1, 2 becomes 1, 2.
+  std::sort(s.users.begin(), s.users.end());
+  s.users.erase(std::unique(s.users.begin(), s.users.end()), s.users.end());
   return s;
+}
+
+// What the fence transaction takes from the saved inventory alone.
+struct FencePlan {
+  FenceSubjects subjects;
+  std::string scopeVersion;
+};
+
+// Runs before the transaction: a saved inventory can hold 10^5 rows and more, and computing its
+// version under the exclusive fence locks would keep the guarded writers of the account waiting.
+Result<FencePlan> planAccountDeletionFences(const AccountDeletionInventory& saved) {
+  FencePlan plan;
+  plan.subjects = fenceSubjects(saved);
+  if (plan.subjects.users.empty() || saved.ProfileVersion != kAccountDeletionProfileVersion) {
+    return Fail(ErrAccountDeletionIdentityConflict);
+  }
+  Result<std::string> version = ScopeVersion(saved);
+  if (!version) return Fail(version.error());
+  plan.scopeVersion = std::move(*version);
+  return plan;
+}
+
+// Walks the inventory again and fails with ErrAccountDeletionScopeChanged unless its version is
+// want. bound is the handle of the fence transaction, so the walk runs under the fence locks.
+Status requireUnchangedScope(const Database& bound, const Context& ctx,
+                             const AccountDeletionIdentity& identity, const std::string& want) {
+  // Starts from the identity and not from the saved user ids, so a user added under the same
+  // global id since the save is found.
+  Result<AccountDeletionInventory> fresh = InventoryAccountDeletionInTx(bound, ctx, identity);
+  if (!fresh) return Fail(fresh.error());
+  Result<std::string> got = ScopeVersion(*fresh);
+  if (!got) return Fail(got.error());
+  // Versions are compared instead of whole inventories, so a change outside the scope, such as a
+  // run's status, does not block the fence.
+  if (*got != want) return Fail(ErrAccountDeletionScopeChanged);
+  return Ok();
 }
 
 }  // namespace
@@ -61,14 +103,13 @@
   if (Status st = validateAccountDeletionSoftDelete(operationID, saved); !st) {
     return Fail(st.error());
   }
+  const Result<FencePlan> plan = planAccountDeletionFences(saved);
+  if (!plan) return Fail(plan.error());
   Status st = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
     // Every step below uses this handle or tx; work done through db itself would fall outside the
     // rollback.
     const Database bound = db.WithTx(tx);
-    const FenceSubjects subjects = fenceSubjects(saved);
-    if (subjects.users.empty() || saved.ProfileVersion != kAccountDeletionProfileVersion) {
-      return Fail(ErrAccountDeletionIdentityConflict);
-    }
+    const FenceSubjects& subjects = plan->subjects;
     if (Status s =
             InstallAccountDeletionFences(bound, ctx, operationID, subjects.users, subjects.globals,
                                          subjects.externals, subjects.workspaces);
@@ -79,32 +120,16 @@
     if (Status s = requireAccountDeletionOperationFences(bound, ctx, operationID, saved); !s) {
       return Fail(s.error());
     }
-    // Sorted and without repeats, so 2, 1, 2 becomes 1, 2.
-    std::vector<int64_t> ids = subjects.users;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // The result is needed just for its locks, which is why the rows are not read.
     Result<orm::ResultSet> locked = tx.Table("users")
                                         .Select("id")
-                                        .Where("?", IDIn(tx, "id", ids))
+                                        .Where("?", IDIn(tx, "id", subjects.users))
                                         .Order("id")
                                         .ForUpdate()
                                         .Rows(ctx);
     if (!locked) return Fail(locked.error());
 
-    // Starts from the identity and not from the saved user ids, so a user added under the same
-    // global id since the save is found.
-    Result<AccountDeletionInventory> fresh =
-        InventoryAccountDeletionInTx(bound, ctx, saved.Identity);
-    if (!fresh) return Fail(fresh.error());
-    Result<std::string> want = ScopeVersion(saved);
-    if (!want) return Fail(want.error());
-    Result<std::string> got = ScopeVersion(*fresh);
-    if (!got) return Fail(got.error());
-    // Versions are compared instead of whole inventories, so a change outside the scope, such as a
-    // run's status, does not block the fence.
-    if (*got != *want) return Fail(ErrAccountDeletionScopeChanged);
-    return Ok();
+    return requireUnchangedScope(bound, ctx, saved.Identity, plan->scopeVersion);
   });
   if (!st) return Fail(st.error());
   return PublishAccountDeletionFences(db, ctx, saved);
